The build should refuse a setup parameter list in which an entry repeats or swaps another parameter's record member. It should also refuse a link list that pairs a link with another parameter's slot or omits a link held in `TSetupLinks`. Today such a slip can compile, and parameter requests or setup recall then silently touch the wrong bytes. Run-time behaviour must stay as it is.

`type_par` is generated by an `X(name, member)` macro that uses only `member`, and `adr_par`, which holds the offsets, is probably built the same way. The parameter name therefore has no influence on which bytes an entry describes. An entry can carry the right name and still point at a neighbour's member, and neighbours often have the same width, so nothing looks odd. The link list has a similar weakness. In `X(powerFunctionB, TFonction, powerFunctionBSlot)` the parameter and the slot are two independent words, and nothing beside the list ties them together.

Both mistakes would do their damage quietly. The parameter controller and the remote interface read settings through `adr_par` and `type_par`, so a wrong member means that one number reads or changes another setting. Setup recall calls `clearLinkSlots` on an image, so a wrong or absent slot leaves file bytes in a field that should be 0. All the information needed to detect this is constant, so I want the compiler to do it. A run-time check would cost something on each start and would report the mistake much later.

For the fields I rely on order. The list is meant to follow the record from its first byte to its last, so each field has to start at or after the end of the previous one. Suppose two successive entries both name a 2-byte member at offset 24. Today the tables simply hold 24 and 2 twice. With `fieldsFollowRecord`, the second entry compares 24 with 24 + 2, finds 24 < 26 and fails the build. If two adjacent 2-byte members at 22 and 24 are swapped, the comparison is 22 < 26, which fails as well. I use "at or after" and not "exactly at" because padding legitimately leaves gaps between fields. Comparing the spelling of the name and the member would be an alternative, but link parameters use members with a `Slot` suffix, so that rule would need exceptions.

For the links I can compare directly, because `adr_par[param::name]` already gives the offset that the slot must have. If `powerFunctionB` were paired with `powerFunctionASlot`, the list itself would raise no objection today, whereas the new assertion fails and names `powerFunctionB` in its message. An omitted link has no entry to inspect, so I count the entries and compare the count with `sizeof(TSetupLinks) / sizeof(void*)`. That works because every member of `TSetupLinks` is an object pointer. If someone later adds a member of another kind, this assertion needs a new way of counting.

These are only compile-time assertions, so the table contents, the accessors and the record layout do not change, and no caller has to adapt. A unit test cannot hold a case that must not compile. The useful check is to swap two members, repeat one, mismatch a slot and drop a link in a scratch build, and to confirm that each slip stops compilation while the present lists still build.

@@ -863,6 +863,21 @@
 #undef X
 };
 
+namespace {
+
+// The tables are built from the member alone, so an entry with the right parameter name could
+// still describe another parameter's field. The list follows the record from start to end: each
+// field starts at or after the end of the one before it, which a repeated or swapped member breaks.
+constexpr bool fieldsFollowRecord() {
+    for (int i = 1; i < kParameterCount; ++i) {
+        if (adr_par[i] < adr_par[i - 1] + type_par[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(fieldsFollowRecord(), "field list out of record order");
+
+}  // namespace
+
 #undef GEST_DB_FIELDS
 
 namespace {
@@ -1019,6 +1034,20 @@
     X(powerFunctionB, TFonction, powerFunctionBSlot)       \
     X(maskAcq, TAcquisition, maskAcqSlot)
 
+// Each link must name the slot that its own parameter number describes; otherwise
+// `clearLinkSlots` would zero one slot twice and leave another as it was.
+#define X(name, type, slot)                                         \
+    static_assert(adr_par[param::name] == offsetof(database, slot), \
+                  #name " paired with another parameter's slot");
+GEST_DB_LINKS(X)
+#undef X
+
+// `TSetupLinks` holds object pointers only, so its size gives the number of links to list.
+#define X(name, type, slot) +1
+static_assert(0 GEST_DB_LINKS(X) == sizeof(TSetupLinks) / sizeof(void*),
+              "one list entry per member of TSetupLinks");
+#undef X
+
 namespace {
 // Shared-ownership slots, read and replaced with the atomic free functions; never destroyed.
 std::shared_ptr<TKalvex>* probeSlots()
